The locate tests leave several outcomes of a search unchecked. After the undo of a successful search, nothing tries a redo. A slot changed during a search is tested only on its own, and no case starts a second search before the first has finished. A file with the right name but no audio is not covered. The directory walk is tested for an outdated ticket but not for shutdown, and the limit on candidates for one name has no test. Please cover these cases, keep the existing checks, and avoid repeating the timing and request setup.

The tests follow one search from start to result well, but they are thin where something else happens around it. The user can undo and redo, edit a slot while the job runs, or start another search. The walk can meet a shutdown, or a name that turns up hundreds of times. I want each of these pinned down with behaviour that the processor already promises, so no production code has to change.

The moved-kit test ends with p.undo() and a check that the model is the same object as before the search. That proves only half of an undo step. A step that forgets the found files would still pass. After the undo I therefore check that two samples are missing again, then call p.redo(), and expect no missing samples and both paths back in the moved folder. The undo size must also be steps + 1 again, because the redone step goes back onto the undo history.

ASlotChangedDuringTheSearchKeepsItsChange holds the job thread with a local atomic named go, starts the search, publishes a changed model and then releases the thread. The sequence is right, but it is written out inside the test, together with a remark about how long go must live. I need the same sequence in more tests, and a copied gate is easy to get subtly wrong.

I move the sequence into a fixture helper, searchWhile, which takes the folder and a function to run while the search waits. The flag becomes a shared_ptr captured by value in the gate job. The job then owns a share of the flag, so it does not matter whether the job is still reading it when the helper returns. The helper ends with finish(), as the test does now, so a caller sees the applied result.

The existing test keeps its body and its expectations. The change to samples[0].path simply runs inside the function passed to searchWhile. I keep its single-slot model, because it is the case in which the search has nothing at all left to apply.

Next to it I want a search with two slots. Take /x/kick.wav and /x/snare.wav, both present in the tree, and point the first slot to /elsewhere/kick.wav before the result arrives. An implementation that threw away the whole outcome on any mismatch would pass the present test, since with one slot "drop the slot" and "drop everything" look the same. With two slots they differ. The first keeps /elsewhere/kick.wav, the second gets its snare.wav, and the message reads "Located 1 of 2 missing samples." The total is 2 whether it is counted at the start or at the end, because the changed slot is still missing. The undo history grows by one step.

The other overlap is a second search started before the first has run. The processor keeps a ticket for its jobs and applies only finished results whose tickets are still current, so the second request makes the first one stale. I put a kick.wav in each of two sibling folders, start the search of first, and call p.locateMissing(second) while the gate is closed. The slot must end on the file in second, and onApplied must fire exactly once. The count matters because two applied results could end on the same path by luck of their order.

The ranking table has cases for a missing name, but none for a file that has the name and no audio in it. I let a frame count of 0 in the table mean an empty file, which the loop makes with create() instead of writeWav. For /x/kick.wav with only an empty y/kick.wav in the tree, the slot must stay missing. The expected entry is therefore the empty string, and no duplicate name is expected. I do not add a case with an empty file beside a good one, because I would have to guess whether the search then falls back to the other file.

The staleness test builds a request whose ticket is one behind and walks trees of 254 and 300 files. The first walk finishes and the second gives up. That covers one of the two reasons to stop. The processor's shuttingDown flag is also the cancel flag of its jobs, and a long walk that ignored it would hold up the closing of the plug-in.

I turn that test into a table with the ticket lag, the shutdown flag, the number of files and the expected return value. The two present rows stay with their numbers. With a current ticket and the flag set, 254 files must still return true and 300 files must return false, because the flag is presumably read at the same periodic check as the ticket. A fifth row has a current ticket, no shutdown and 300 files, and must return true. It shows that the size of the tree alone is not what stops the larger walks. The flag goes back to false after each walk, so that neither the next row nor the destruction of the processor starts from a state the test left behind.

Several tests fill in the same request by hand: the kind, the ticket and the full path of root. With a further walk test this is worth a small helper, walkRequest, which takes the ticket as its only argument. The link-loop test and the test of the file limit pass the current ticket, and the staleness table subtracts its lag. What those tests ask of the walk does not change.

The test of the file limit gives every file a name of its own, so each list holds at most one path and cannot reach a limit for one name. Processor has such a limit, kMaxLocateCandidates, next to kMaxLocateFiles. I make 20 more folders than that limit, each with a kick.wav, and put a snare.wav in every hundredth folder. With a limit of 256 that gives 276 folders and snare files in folders 0, 100 and 200. The walk must still return true, list exactly kMaxLocateCandidates paths for kick.wav and all 3 for snare.wav. The second count shows that the limit holds for each name and does not end the walk.

I considered testing more of the ranking, for instance how several shared folder names weigh against one, or three slots competing for two files. The existing cases do not settle those outcomes, and a test should not fix an answer that I would be guessing. I also leave out the undo size after a search that finds nothing, for the same reason.

The description at the top of the file speaks of requests made by hand and of stale tickets only, so it has to mention both helpers and the wider check. The new cases use small trees, a few hundred empty files at most, so beside the test that makes more than kMaxLocateFiles files their cost is probably negligible.

@@ -1,9 +1,10 @@
 /*
  * Searches a folder tree for the samples an instrument is missing and checks which file each slot
  * gets, the message and the undo step. Most tests publish a model whose slots have a path but no
- * audio, call locateMissing, and then use finish to wait for the job and apply its result. Others
- * call the directory walk directly with a request made by hand, to test its limits, its check for
- * stale tickets and its handling of link loops. A slot counts as found only once it has audio
+ * audio, call locateMissing, and then use finish to wait for the job and apply its result, or use
+ * searchWhile to change something before the result arrives. Others call the directory walk
+ * directly with a request from walkRequest, to test its limits, its check for requests that are no
+ * longer wanted and its handling of link loops. A slot counts as found only once it has audio
  * data.
  */
 #include "processor/Presets.h"
@@ -90,6 +91,32 @@
     {
         ASSERT_TRUE(a.waitIdle());
         p.takeFinished();
+    }
+    // Starts a search of the folder, runs `meanwhile` before the search can begin, and then applies
+    // the result.
+    void searchWhile(const juce::File& folder, const std::function<void()>& meanwhile)
+    {
+        // shared with the gate job, which may still be looking at it when this function returns
+        auto go = std::make_shared<std::atomic<bool>>(false);
+        // Keeps the job thread busy until go is set, so the search cannot finish before
+        // `meanwhile` has returned.
+        a.post([go] {
+            while (!go->load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        p.locateMissing(folder);
+        meanwhile();
+        go->store(true);
+        finish();
+    }
+    // A request for calling the directory walk directly, over the whole tree.
+    ServicesTestAccess::Request walkRequest(int32_t ticket) const
+    {
+        ServicesTestAccess::Request r;
+        r.kind = (int32_t) Processor::JobKind::locate;
+        r.ticket = ticket;
+        r.folder = root.getFullPathName();
+        return r;
     }
     // Empty for a slot without audio as well as for an unknown id, so the stale path of a missing
     // slot is never taken for a found file.
@@ -156,6 +183,12 @@
     p.undo();
     // The same object as before the search, with both samples missing again.
     EXPECT_EQ(p.getModel(), loaded);
+    EXPECT_EQ(p.getNumMissingSamples(), 2);
+    p.redo();
+    EXPECT_EQ(p.getNumMissingSamples(), 0);
+    EXPECT_EQ(pathOf(1), moved.getChildFile("kick.wav").getFullPathName());
+    EXPECT_EQ(pathOf(2), moved.getChildFile("snare.wav").getFullPathName());
+    EXPECT_EQ(a.undoSize(), steps + 1);
 }
 
 // An invalid folder is an error, while having nothing to look for is just a message. In neither
@@ -202,7 +235,7 @@
     struct File
     {
         const char* path;   // under the searched tree
-        int frames;
+        int frames;   // 0: an empty file, which has the name but no audio
     };
     struct Case
     {
@@ -235,6 +268,7 @@
         { "no length to test", { { "/x/kick.wav", INT_MAX } },
           { { "y/kick.wav", 200 }, { "z/kick.wav", 300 } }, { { "y/kick.wav", "z/kick.wav" } }, { "kick.wav" }, false },
         { "nothing of that name", { { "/x/kick.wav", 0 } }, { { "y/snare.wav", 100 } }, { { "" } }, {}, false },
+        { "a file without audio", { { "/x/kick.wav", 0 } }, { { "y/kick.wav", 0 } }, { { "" } }, {}, false },
         { "no stored file", { { "kick.wav", 0 }, { "factory:kick-808", 0 } }, { { "kick.wav", 100 } }, { { "" }, { "" } }, {}, false },
     };
     for (auto& c : cases)
@@ -244,7 +278,10 @@
         root.deleteRecursively();
         root.createDirectory();
         for (auto& f : c.files)
-            writeWav(root.getChildFile(f.path), f.frames);
+            if (f.frames > 0)
+                writeWav(root.getChildFile(f.path), f.frames);
+            else
+                root.getChildFile(f.path).create();   // makes the folder as well
         a.publish(missingModel(c.stored));
         std::vector<juce::String> duplicates;
         // Set before the search starts, so the outcome that finish applies reaches the list.
@@ -303,54 +340,87 @@
     writeWav(root.getChildFile("kick.wav"), 100);
     a.publish(missingModel({ { "/x/kick.wav", 0 } }));
 
-    // outlives the block: the gate job may still be looking at it when the block ends
-    std::atomic<bool> go { false };
-    {
-        // Keeps the job thread busy until go is set, so the search cannot finish before the slot
-        // has been changed.
-        a.post([&] {
-            while (!go.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
-        p.locateMissing(root);
+    searchWhile(root, [&] {
         // the user points the slot elsewhere before the result arrives
         auto changed = std::make_shared<InstrumentModel>(*p.getModel());
         // The tree holds a kick.wav that would fit by name, so only the changed path can keep the
         // slot from getting it.
         changed->samples[0].path = "/elsewhere/kick.wav";
         a.publish(changed);
-        go.store(true);
-    }
-    finish();
+    });
     EXPECT_EQ(p.getNumMissingSamples(), 1);
     EXPECT_EQ(p.getModel()->samples[0].path, "/elsewhere/kick.wav");
     EXPECT_EQ(p.getMessage().text, "Located 0 of 1 missing sample.");
 }
 
-// A walk whose ticket is outdated gives up, but it looks at the ticket only now and then, so a
-// small tree is still walked to its end.
+// The other slots of such a search still get their files, as one undo step, and the message counts
+// only those as located.
+TEST_F(Locate, AChangedSlotDoesNotHoldBackTheOthers)
+{
+    writeWav(root.getChildFile("kick.wav"), 100);
+    writeWav(root.getChildFile("snare.wav"), 100);
+    a.publish(missingModel({ { "/x/kick.wav", 0 }, { "/x/snare.wav", 0 } }));
+    const auto steps = a.undoSize();
+    searchWhile(root, [&] {
+        auto changed = std::make_shared<InstrumentModel>(*p.getModel());
+        changed->samples[0].path = "/elsewhere/kick.wav";
+        a.publish(changed);
+    });
+    EXPECT_EQ(p.getModel()->samples[0].path, "/elsewhere/kick.wav");
+    EXPECT_EQ(pathOf(2), root.getChildFile("snare.wav").getFullPathName());
+    EXPECT_EQ(p.getMessage().text, "Located 1 of 2 missing samples.");
+    EXPECT_EQ(a.undoSize(), steps + 1);
+}
+
+// A second search takes a new ticket, which makes the first one stale: only the second result is
+// applied.
+TEST_F(Locate, ANewerSearchReplacesTheOneBeforeIt)
+{
+    const auto first = root.getChildFile("first");
+    const auto second = root.getChildFile("second");
+    writeWav(first.getChildFile("kick.wav"), 100);
+    writeWav(second.getChildFile("kick.wav"), 100);
+    a.publish(missingModel({ { "/x/kick.wav", 0 } }));
+    int applied = 0;
+    a.onApplied([&](const ServicesTestAccess::Outcome&) { ++applied; });
+    searchWhile(first, [&] { p.locateMissing(second); });
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(pathOf(1), second.getChildFile("kick.wav").getFullPathName());
+    EXPECT_EQ(p.getMessage().text, "Located 1 of 1 missing sample.");
+}
+
+// A walk gives up when its ticket is outdated or the processor shuts down, but it looks for that
+// only now and then, so a small tree is still walked to its end.
 TEST_F(Locate, TheWalkChecksForStalenessEvery256Entries)
 {
-    ServicesTestAccess::Request stale;
-    stale.kind = (int32_t) Processor::JobKind::locate;
-    // One behind the current ticket, so the request is stale from the start.
-    stale.ticket = a.jobTicket() - 1;
-    stale.folder = root.getFullPathName();
     struct Case
     {
+        const char* name;
+        int behind;   // how far the request's ticket is behind the current one
+        bool shutDown;
         int files;
         bool finishes;
     };
     // 254 files end before the first check and the walk returns true; 300 files pass it and the
-    // walk returns false.
-    for (auto c : { Case { 254, true }, Case { 300, false } })
-    {
+    // walk returns false, unless the request is still wanted.
+    const Case cases[] = {
+        { "outdated, small tree", 1, false, 254, true },
+        { "outdated, large tree", 1, false, 300, false },
+        { "shutting down, small tree", 0, true, 254, true },
+        { "shutting down, large tree", 0, true, 300, false },
+        { "still wanted, large tree", 0, false, 300, true },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         root.deleteRecursively();
         root.createDirectory();
         for (int i = 0; i < c.files; ++i)
             root.getChildFile("f" + juce::String(i)).create();
         std::map<juce::String, juce::StringArray> wanted;
-        EXPECT_EQ(a.walk(stale, wanted), c.finishes) << c.files;
+        a.shuttingDown().store(c.shutDown);
+        EXPECT_EQ(a.walk(walkRequest(a.jobTicket() - c.behind), wanted), c.finishes) << c.files;
+        a.shuttingDown().store(false);
     }
 }
 
@@ -364,15 +434,33 @@
     // leads to root, and again leads to a.
     ASSERT_TRUE(root.createSymbolicLink(a1.getChildFile("up"), true));     // back to the top
     ASSERT_TRUE(a1.createSymbolicLink(root.getChildFile("again"), true));  // a second way into a
-    ServicesTestAccess::Request r;
-    r.kind = (int32_t) Processor::JobKind::locate;
-    r.ticket = a.jobTicket();
-    r.folder = root.getFullPathName();
     // The keys are the file names to look for; the walk adds the paths it finds to the list of
     // each.
     std::map<juce::String, juce::StringArray> wanted { { "kick.wav", {} } };
-    EXPECT_TRUE(a.walk(r, wanted));
+    EXPECT_TRUE(a.walk(walkRequest(a.jobTicket()), wanted));
     EXPECT_EQ(wanted["kick.wav"].size(), 1);
+}
+
+// A name that turns up very often keeps a limited number of candidates. The limit holds for each
+// name by itself, so the walk goes on and the other names lose nothing.
+TEST_F(Locate, TheWalkLimitsTheCandidatesOfEachName)
+{
+    constexpr int kFolders = Processor::kMaxLocateCandidates + 20;
+    int snares = 0;
+    for (int i = 0; i < kFolders; ++i)
+    {
+        const auto folder = root.getChildFile(juce::String(i));
+        folder.getChildFile("kick.wav").create();
+        if (i % 100 == 0)
+        {
+            folder.getChildFile("snare.wav").create();
+            ++snares;
+        }
+    }
+    std::map<juce::String, juce::StringArray> wanted { { "kick.wav", {} }, { "snare.wav", {} } };
+    EXPECT_TRUE(a.walk(walkRequest(a.jobTicket()), wanted));
+    EXPECT_EQ(wanted["kick.wav"].size(), Processor::kMaxLocateCandidates);
+    EXPECT_EQ(wanted["snare.wav"].size(), snares);
 }
 
 // Makes 50 files more than the limit and counts how many the walk has seen. Each name is unique
@@ -395,13 +483,9 @@
         ::close(::open(path.toRawUTF8(), O_CREAT | O_WRONLY, 0644));
         wanted[name] = {};
     }
-    ServicesTestAccess::Request r;
-    r.kind = (int32_t) Processor::JobKind::locate;
-    r.ticket = a.jobTicket();
-    r.folder = root.getFullPathName();
     // Reaching the limit counts as a finished walk, unlike a stale ticket, so what was found up to
     // then can be used.
-    EXPECT_TRUE(a.walk(r, wanted));
+    EXPECT_TRUE(a.walk(walkRequest(a.jobTicket()), wanted));
     int found = 0;
     for (auto& [name, list] : wanted)
         found += list.size();
